While the interface editor is open, every frame that builds its rows formats the texts of the "Interface centre" and "Interface scale" buttons again. That is six formatted prints a frame, two of which only produce the word "reset", although the numbers change only when the user alters a placement.

Make the frame path skip this work while the placement settings stay the same. The buttons must show the same texts as today, from the first frame after opening, and a changed setting must appear in the next frame that builds the rows.

The interface editor follows the immediate-mode pattern of the screens: the button list is emptied at the start of every frame, and the frame callback adds all its buttons again. Anything AddPlacementRow does is therefore per-frame work for as long as the editor is open with nothing over it.

AddPlacementRow runs twice per frame, once for the centre with first id 0 and once for the scale with first id 3. Each call goes round its loop three times and calls snprintf every time: twice with a "%.2f" conversion of a float widened to double, and once to copy the fixed word "reset" into the record. That makes four floating-point conversions and two pointless copies per frame. It is not a large cost in absolute terms, but it is work in this path whose result is nearly always the same bytes as in the frame before.

The cause is that the record keeps the texts but not what they were made from. The array placement already lives in the static record, because the buttons hold pointers to the text until the list is drawn, so the storage for reuse exists. What is missing is a way to tell whether a text is still right. I put the value it was formatted from beside each text, in a small struct, and format again only when the setting no longer matches.

The other obvious way is to format once when the editor opens and again in each handler that changes a setting. That saves even the comparison, but it relies on my knowing every writer of the four Config fields. The handlers in the editor are probably the only ones that matter while it is open, but that would still have to be checked, and a writer added later would leave a stale number on the button without any error. Four comparisons per frame are cheap, and they keep today's property that the row shows whatever Config holds.

The comparison itself needs some care. With operator==, negative zero equals zero, yet "%.2f" prints them differently. If a setting went from -0.0 to 0.0, the button would keep "x -0.00" where today it changes to "x 0.00". With a NaN the opposite happens: it never equals itself, so the text would be formatted every frame. Comparing the bytes with memcmp avoids both problems, since identical bits always give identical text. It needs the cstring header, which is the only new include.

The first frame is the other edge case. A fresh record has a remembered value of 0, and 0 is also the default of both centre settings, so the value alone would say that nothing changed and the button would stay blank. I therefore also require the text to be non-empty before it is reused. A formatted text always starts with "x " or "y ", so an empty string reliably means that it was never formatted. Opening the editor resets the record, which makes all four texts empty again, and the comment there should say that this is now what triggers the formatting.

The two reset buttons do not need the record at all. Their text never changes, so a string literal will do, and the editor already passes literals to ButtonAddText for its sample buttons. The entries for ids 2 and 5 stay in the array so that it can still be indexed directly by placement id; two unused entries in one static record are a fair price for not having to translate indices. The refresh loop skips those ids, which it must do anyway because PlacementSetting falls through to the y scale for them.

I do the refresh in a function of its own, called from AddEditorRows just before the two placement rows, instead of inside AddPlacementRow. AddPlacementRow then only positions buttons and picks their text, and the decision to format sits in one place for all four values. The order matters, because the rows would otherwise add the previous frame's text, or an empty one in the first frame, so a comment at the call says so.

Take Config.screenCx at 0 when the editor opens. Under the present lines, the first frame and each later one that builds the rows print "x 0.00" into the buffer. Under the new lines, the first such frame finds the text empty, prints "x 0.00" and remembers 0; the following frames find a non-empty text and equal bytes, and print nothing.

Now suppose the user sets the centre x to 0.25. The next frame that builds the rows compares the remembered 0 with 0.25, finds that they differ, prints "x 0.25" and remembers the new value, so the button changes in the same frame as it does today. The y centre and both scales are unaffected and keep their texts. The second row behaves alike: at a scale of 1 both buttons read "x 1.00" and "y 1.00", and a change of one does not reformat the other.

The text buffers stay 16 bytes long, so an unusually large number from a hand-edited settings file is cut at the same character as before. Button positions, ids, colours and the callback are unchanged. The text pointers also stay valid, since they still point into the static record or, for the resets, to a literal.

A test should open the editor, run a frame and check that the six buttons read as they do today with default settings, which covers the blank first frame. It should then write a different centre or scale to Config, run another frame and expect the new text on that button alone. A case that goes from -0.0 to 0.0 is worth adding, because it is what a later switch to operator== would break. Finally, closing the editor and opening it again should show filled buttons in its first frame.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -142,11 +143,22 @@
 
 // The interface editor.
 
+// The text of a placement value's button and the value it was formatted from. The rows are built
+// every frame but the values seldom change, so a text is kept for as long as its value stands.
+struct PlacementText {
+    float shown = 0;
+    // Empty until first formatted. This tells a fresh record from one that shows 0, which is also
+    // the default of the centre.
+    char text[16] = {};
+};
+
+constexpr int kPlacementCount = 6;
+
 struct InterfaceEditorRecord {
     Screen screen;
-    // Button texts indexed by placement id: 0 and 1 are the centre's x and y, 3 and 4 the scale's,
-    // and 2 and 5 the two resets.
-    char placement[6][16] = {};
+    // Indexed by placement id: 0 and 1 are the centre's x and y, 3 and 4 the scale's. 2 and 5 are
+    // the two resets; their text is fixed, so these entries stay empty.
+    PlacementText placement[kPlacementCount];
 };
 InterfaceEditorRecord editor; // alive from InterfaceEditorScreen until its frame frees it
 
@@ -166,6 +178,24 @@
         return &Config.screenXmul;
     default:
         return &Config.screenYmul;
+    }
+}
+
+// Formats the texts of the value buttons whose setting differs from the value they show. The
+// settings themselves are compared, so a change is picked up wherever it was made.
+void RefreshPlacementTexts() {
+    for (int id = 0; id < kPlacementCount; ++id) {
+        // The resets have no setting of their own.
+        if (id == 2 || id == 5) continue;
+        PlacementText& entry = editor.placement[id];
+        float value = *PlacementSetting(id);
+        // Compared by bytes, because equal bytes always print alike: 0 and -0 are equal as floats
+        // but print differently, and a NaN is not even equal to itself.
+        bool same = std::memcmp(&entry.shown, &value, sizeof value) == 0;
+        if (same && entry.text[0]) continue;
+        entry.shown = value;
+        std::snprintf(entry.text, sizeof entry.text, id % 3 == 0 ? "x %.2f" : "y %.2f",
+                      double(value));
     }
 }
 
@@ -251,12 +281,9 @@
     float third = (l.valueRight - l.valueLeft) / 3;
     for (int i = 0; i < 3; ++i) {
         int id = firstId + i;
-        char* text = editor.placement[id];
-        if (i < 2)
-            std::snprintf(text, sizeof editor.placement[0], i == 0 ? "x %.2f" : "y %.2f",
-                          double(*PlacementSetting(id)));
-        else
-            std::snprintf(text, sizeof editor.placement[0], "reset");
+        // The button keeps the pointer until the list is drawn, so the text must outlive this
+        // call: it is either in the record, as RefreshPlacementTexts left it, or a literal.
+        const char* text = i < 2 ? editor.placement[id].text : "reset";
         float left = l.valueLeft + third * float(i);
         ButtonAddText(screen, left, y, left + third, y + l.rowHeight, id, text, 0, 0, ButtonText,
                       &InterfaceColours.bigText, InterfacePlacementButton);
@@ -288,6 +315,8 @@
         AddColourRow(screen, row.label, y, &(c.*row.colour), 0, 255, ColoursChanged);
         y += 0.1f;
     }
+    // Has to come before the two placement rows, which only point their buttons at the texts.
+    RefreshPlacementTexts();
     AddPlacementRow(screen, "Interface centre", 0.15f, 0);
     AddPlacementRow(screen, "Interface scale", 0.2f, 3);
     // This button and the next have no action; they are samples that show the unselected and big
@@ -351,7 +380,8 @@
 
 Screen* InterfaceEditorScreen(Screen* parent) {
     // There is a single record, so opening the editor clears whatever it held. The placement texts
-    // stay empty until AddEditorRows formats them.
+    // are empty again, which makes the first AddEditorRows format them all, even for a setting
+    // that equals the cleared value.
     editor = InterfaceEditorRecord{};
     LogLine("options: Interface");
     InitScreen(&editor.screen, parent, InterfaceEditorFrame, ScreenDefaultKey, ScreenDefaultMouse,
